The vCard import fuzz target checks each contact the import leaves in memory, but it never compares the number the import reports with what the store holds, and it never looks at the saved contact file. An import that miscounts, or that saves something other than what it keeps in memory, passes unnoticed, although the file is what the user finds at the next start. The target should stop the run when the reported count is wrong, when the contacts read back from disk differ from those in memory, or when emptying the store leaves contacts behind.

The target takes `added` from `ImportVCardEntries` and checks only that it lies between 0 and `file.GetCardCount()`. The loop that follows skips empty slots and judges each remaining contact on its own. At the end, `store.ClearAllContacts()` runs when `added > 0`. So two things go untested: whether `added` matches the contacts in the store, and whether the import's save wrote what memory holds. The import adds its contacts in memory and writes the file once when it ends, so a mistake in that save would reach users only after a restart.

The count can be an exact check instead of a range. The store belongs to this process, starts in a new scratch folder and is emptied after every run that adds contacts, so after an import the occupied slots are exactly the ones this import filled. If the single save fails, the store takes the new contacts out again and the import reports none, so equality holds there too. I count with `std::count_if` over `m_Contacts`, in a small `CountContacts` helper, and compare the result with `added` before the loop starts.

For the file, I open a second `CPbData` on the same folder and call `LoadContacts`, then compare all slots with `std::equal`. Parsing the raw bytes in the target would duplicate the record layout, and reloading `store` itself would overwrite the very contacts I want to compare against. The second store goes on the heap, because its contact array alone takes 832,000 bytes. I build a new one each time, so nothing from a previous run can hide a bad read. This happens only when `added > 0`, which keeps inputs that add nothing as cheap as they are now.

I compare the records field by field, up to the terminating zero of each text, and not with `memcmp`. What follows the terminator is not part of the contact, and a difference there should not stop the run. `platform::FromBuffer` bounds each read by the field's capacity, so a text without a terminator cannot lead the comparison out of its array. When either slot is empty, `SameContact` only asks whether both are, since the texts of an unused slot mean nothing. The Photo field is compared too, because a path appearing from nowhere on disk would also be a fault.

The exact count depends on the cleanup. If `ClearAllContacts` left a contact behind, the next input would fail the count check and libFuzzer would keep the wrong input. I therefore count again straight after the cleanup and expect 0, so that the fault is pinned on the run that caused it. I look at the slots instead of the function's return value, because the slots are what the next run actually depends on.

Take a file with one valid card, name Ann and mobile number 123. Today `added` is 1, which is within the range, the contact passes the loop, and the store is emptied. If the save had dropped the mobile number, the outcome would be the same. With the new checks, `CountContacts(store)` must be 1, and the slot read from disk must again hold Ann and 123, so a saved record without the number stops the run with "the saved contacts differ from the stored ones". For a text without any card, `added` is 0, the count must be 0, and no second store is created.

The comment at the top lists the invariants, so it has to name the two new ones. The target is itself the test, and the inputs worth having in its corpus are a file with one full card, a file with several cards where a later one is rejected, and a file without cards. The second is the most useful, since the contacts added before the rejection stay, and must be both counted and saved.

@@ -1,8 +1,12 @@
 // A vCard file's bytes through the import: the file read as the page reads
 // it (CR LF as LF), cut into cards and added to a store. Invariants: at
 // most 500 cards; every stored contact has a name or a number, fields
-// within their limits and numbers of dial characters only.
+// within their limits and numbers of dial characters only; the store holds
+// as many contacts as the import reports, and its file, read again, gives
+// the same contacts.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +34,24 @@
   return true;
 }
 
+int CountContacts(const CPbData& store) {
+  return static_cast<int>(std::count_if(store.m_Contacts.begin(), store.m_Contacts.end(),
+                                        [](const PbContactRecord& c) { return !c.IsEmpty(); }));
+}
+
+// Compares the texts up to their terminating zero.
+template <size_t N>
+bool SameText(const char16_t (&a)[N], const char16_t (&b)[N]) {
+  return platform::FromBuffer(a, N) == platform::FromBuffer(b, N);
+}
+
+bool SameContact(const PbContactRecord& a, const PbContactRecord& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+  return a.Id == b.Id && SameText(a.Name, b.Name) && SameText(a.Mobile, b.Mobile) && SameText(a.Home, b.Home) &&
+         SameText(a.Group, b.Group) && SameText(a.Office, b.Office) && SameText(a.Email, b.Email) &&
+         SameText(a.Note, b.Note) && SameText(a.Photo, b.Photo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +72,22 @@
   const int added = importer.ImportVCardEntries(std::string_view(buffer.data(), got), file);
   fuzz::Check(file.GetCardCount() <= CImportFile::kMaxCards, "more than 500 cards");
   fuzz::Check(added >= 0 && added <= file.GetCardCount(), "more contacts than cards");
+  fuzz::Check(CountContacts(store) == added, "the store holds another number of contacts than reported");
   for (const auto& c : store.m_Contacts) {
     if (c.IsEmpty()) continue;
     fuzz::Check(c.Name[0] || c.Mobile[0] || c.Home[0] || c.Office[0], "a contact without name and number");
     fuzz::Check(c.Name[32] == 0 && c.Group[20] == 0 && c.Email[64] == 0 && c.Note[128] == 0, "a field too long");
     fuzz::Check(DialOnly(c.Mobile) && DialOnly(c.Home) && DialOnly(c.Office), "a number with other characters");
   }
-  if (added > 0) store.ClearAllContacts();
+  if (added > 0) {
+    // The import has saved the store: a second one on the same folder must
+    // read the same contacts.
+    const auto saved = std::make_unique<CPbData>(folder.Path());
+    fuzz::Check(saved->LoadContacts(), "cannot read the saved contacts");
+    fuzz::Check(std::equal(store.m_Contacts.begin(), store.m_Contacts.end(), saved->m_Contacts.begin(), SameContact),
+                "the saved contacts differ from the stored ones");
+    store.ClearAllContacts();
+    fuzz::Check(CountContacts(store) == 0, "contacts left after the store was emptied");
+  }
   return 0;
 }
